Converting a decoded PNG row to blue, green, red and straight alpha currently needs a second buffer. If the output starts at the same address as the source row, ExtractPngRow overwrites samples it has not read yet and gives wrong colours or alpha. BlendOverColour, a natural next step, already works within one buffer, so the extra copy is needed for extraction alone. Please let ExtractPngRow convert a row in place for all eight layouts, given a buffer large enough for both forms. Results for separate buffers, and everything PaintPngRow paints, must stay the same.

ExtractRow writes each output byte as soon as it has computed it. For colour layouts it stores blue in bgra[0], then green, then red, and it samples the alpha last. That is fine while src and bgra are separate buffers, but it breaks when they start at the same address, because the early writes land on samples that the later statements still have to read.

An Rgba8 pixel shows the problem at its smallest. Take red 10, green 20, blue 30 and inverted alpha 55 in a row that is also the destination. The present lines store 30 in bgra[0], which is the byte that held red. Green goes back onto itself, and then bgra[2] is sampled from src and gets 30 instead of 10. The result is 30, 20, 30, 200, where the correct pixel is 30, 20, 10, 200.

GreyAlpha8 fails in a different channel. With grey 80 and inverted alpha 55, the chained assignment puts 80 into bgra[0], bgra[1] and bgra[2], and the alpha sample sat in the second of those bytes. The alpha is then computed as 255 - 80, which is 175 instead of 200.

In-place use is a reasonable thing to want here. BlendOverColour in platform/AlphaBlend.h takes the same blue, green, red, straight alpha rows and states that its output may share memory with its input. A caller that extracts a row and then flattens it could therefore work in one buffer, except that the extraction step forbids it. TPngImage extracts from its row pointers into the scan lines of a surface, which are probably separate memory, so that call should see no difference.

The first half of the solution is to read a whole pixel before writing any of it. I put the sampling into LoadPixel, which returns the three colours and the inverted alpha as 8-bit values, and ExtractPixel writes its four bytes only after that call has returned. This alone cures the Rgba8 and GreyAlpha8 cases above for a single pixel, because no write can come between two reads of the same pixel.

It is not enough for a whole row, because the output pixel can be larger than the source pixel. Take two Grey8 pixels, 10 and 200, at the start of an 8-byte buffer. Going forwards, the first pixel writes 10, 10, 10, 255 over bytes 0 to 3, and the 200 in byte 1 is gone, so the second pixel also comes out as 10, 10, 10, 255. That is what the present lines give, and loading each pixel first would not change it.

So the direction has to depend on the layout. When the source pixel is smaller than 4 bytes, I start at the last pixel and work back. In the Grey8 example the 200 is read first and written to bytes 4 to 7, and then the 10 is read from byte 0 and written to bytes 0 to 3. The row ends as 10, 10, 10, 255, 200, 200, 200, 255. In general, pixel i writes from offset 4 x i upwards, while the unread pixels before it end at i times a smaller size, so they are never touched.

For source pixels of 4 bytes or more the forward order is the right one, and going backwards would be wrong for the larger sizes. In an Rgba16 row, pixel 1 occupies bytes 8 to 15 and its output goes to bytes 4 to 7, which hold the blue and alpha samples of pixel 0. Forwards, pixel 0 has already been read by then, and the output never runs past the source pixel being converted. At exactly 4 bytes either order works, so Rgba8 and GreyAlpha16 simply stay with the forward loop. The choice depends only on template parameters, so `if constexpr` settles it and the loop gains no branch per pixel.

I considered copying the row to a temporary buffer when the two addresses are equal. That would bring back inside the function the very copy the caller wants to avoid, and it would add an allocation and a runtime comparison to a routine that has neither. Choosing the order by pixel size needs no check at all, because both orders give identical bytes when the buffers are separate.

PaintRow already does its own version of the loading step: it samples r, g and b into locals, with the same split between one colour channel and three, and then samples the alpha. Writing that a second time for extraction would leave two copies that have to keep agreeing, so PaintRow uses LoadPixel as well. The structured binding gives it the same b, g, r and o as before, so its tests on o and its blending stay as they are. The stride expression that both functions spelled out becomes PixelBytes.

Layouts without alpha need a value for the fourth field. LoadPixel leaves InverseAlpha at 0 for them, which means opaque in the inverted convention, so ExtractPixel can always store 255 - o and gets 255 for Grey8 or Rgb8 without a branch of its own. PaintRow still looks at o only inside its `if constexpr (Alpha)` block, so opaque layouts keep going straight to the plain copy.

Painting does not get the same permission. The pixels at bgr are the background that partly transparent source pixels blend into, so a buffer that also held the source row would have no background left to blend with. I state that restriction in the comment above PaintPngRow, because somebody who reads that extraction works in place may otherwise assume the same of painting.

The contract for extraction needs exact wording too. In-place means that src and bgra are the same address, and the shared buffer has to hold count pixels of the larger of the two pixel sizes: 4 bytes each for Grey8 up to Rgba8, 6 for Rgb16 and 8 for Rgba16. Other partial overlaps remain unsupported, since a source placed at the end of the buffer, for instance, would need the opposite order for small pixels. The offsets are computed as std::ptrdiff_t, so I include <cstddef> directly for it. A count of 0 runs neither loop, as the backward one starts at -1 and stops at once.

A test should take each of the eight layouts, extract a row of several different pixels into a separate buffer, then extract the same row in place and compare the count x 4 output bytes. The row needs at least two pixels with distinct values, because a single Grey8 pixel comes out right even under the present lines. For Rgb8, the pixels 1, 2, 3 and 4, 5, 6 should become 3, 2, 1, 255, 6, 5, 4, 255 in both cases. The 16-bit rows should use samples whose low and high bytes differ, so that a half-overwritten sample shows up in the rounded value.

@@ -4,10 +4,13 @@
  * header values and the measured pixel size, and the caller then passes that layout to PaintPngRow
  * or ExtractPngRow for each row. Both dispatch to one template instance per layout, with the
  * colour count, the presence of alpha and the sample width fixed at compile time, so the per-pixel
- * loop holds no layout branches. Both reduce every sample to 8 bits through Sample, so painting
- * and extraction agree on each value.
+ * loop holds no layout branches. Both read a pixel through LoadPixel, which reduces every sample
+ * to 8 bits with Sample, so painting and extraction agree on each value. Extraction can also
+ * convert a row within its own buffer.
  */
 #include "PngPixelRows.h"
+
+#include <cstddef>
 
 #include "platform/AlphaBlend.h"
 #include "platform/ByteOrder.h"
@@ -37,6 +40,35 @@
     }
 }
 
+// Bytes of one source pixel: Rgba16 gives (3 + 1) x 2 = 8 and GreyAlpha8 gives 2.
+template <int Colours, bool Alpha, bool Wide>
+constexpr int PixelBytes = (Colours + (Alpha ? 1 : 0)) * (Wide ? 2 : 1);
+
+// One source pixel with every sample rounded to 8 bits. Alpha stays inverted as in the row;
+// layouts without alpha have 0 there, which is opaque.
+struct TRowPixel {
+    unsigned Blue;
+    unsigned Green;
+    unsigned Red;
+    unsigned InverseAlpha;
+};
+
+// Reads all samples of the pixel at src, so the caller may overwrite those bytes afterwards.
+template <int Colours, bool Alpha, bool Wide>
+inline TRowPixel LoadPixel(const std::uint8_t* src) {
+    constexpr int sampleBytes = Wide ? 2 : 1;
+    TRowPixel pixel{};
+    if constexpr (Colours == 1) {
+        pixel.Blue = pixel.Green = pixel.Red = Sample<Wide>(src);
+    } else {
+        pixel.Red = Sample<Wide>(src);
+        pixel.Green = Sample<Wide>(src + sampleBytes);
+        pixel.Blue = Sample<Wide>(src + 2 * sampleBytes);
+    }
+    if constexpr (Alpha) pixel.InverseAlpha = Sample<Wide>(src + Colours * sampleBytes);
+    return pixel;
+}
+
 // The rows hold alpha inverted: o = 255 - alpha.
 inline std::uint8_t Blend(unsigned inverseAlpha, unsigned oldValue, unsigned newValue) {
     // The stored value is turned back into real alpha, so BlendChannel weights newValue by that
@@ -47,21 +79,11 @@
 // Colour channels (1 grey or 3 red-green-blue) with or without alpha, in 8 or 16 bits.
 template <int Colours, bool Alpha, bool Wide>
 void PaintRow(const std::uint8_t* src, std::uint8_t* bgr, int count) {
-    constexpr int sampleBytes = Wide ? 2 : 1;
-    // The source stride: Rgba16 gives (3 + 1) x 2 = 8 bytes and GreyAlpha8 gives 2, while the
-    // destination always steps 3 bytes.
-    constexpr int pixelBytes = (Colours + (Alpha ? 1 : 0)) * sampleBytes;
+    // The source steps by the pixel size of its layout, while the destination always steps 3 bytes.
+    constexpr int pixelBytes = PixelBytes<Colours, Alpha, Wide>;
     for (int i = 0; i < count; ++i, src += pixelBytes, bgr += 3) {
-        unsigned r, g, b;
-        if constexpr (Colours == 1) {
-            r = g = b = Sample<Wide>(src);
-        } else {
-            r = Sample<Wide>(src);
-            g = Sample<Wide>(src + sampleBytes);
-            b = Sample<Wide>(src + 2 * sampleBytes);
-        }
+        const auto [b, g, r, o] = LoadPixel<Colours, Alpha, Wide>(src);
         if constexpr (Alpha) {
-            const unsigned o = Sample<Wide>(src + Colours * sampleBytes);
             // o is the inverted alpha: 255 is fully transparent, so the old pixel stays, and 0 is
             // opaque and falls through to the plain copy below, which layouts without alpha also
             // use.
@@ -79,25 +101,32 @@
     }
 }
 
-// Same stride and sampling as PaintRow, but it writes 4 bytes per pixel and never reads the
-// destination, so bgra needs no prior contents.
+// Converts one pixel. The source is read in full before the first write, so the two may overlap.
+template <int Colours, bool Alpha, bool Wide>
+inline void ExtractPixel(const std::uint8_t* src, std::uint8_t* bgra) {
+    const auto [b, g, r, o] = LoadPixel<Colours, Alpha, Wide>(src);
+    bgra[0] = static_cast<std::uint8_t>(b);
+    bgra[1] = static_cast<std::uint8_t>(g);
+    bgra[2] = static_cast<std::uint8_t>(r);
+    // The inverted alpha is rounded first, exactly as the painter rounds it; without alpha o is 0
+    // and this stores 255.
+    bgra[3] = static_cast<std::uint8_t>(255u - o);
+}
+
+// Same source stride and sampling as PaintRow, but it writes 4 bytes per pixel and needs no prior
+// contents in bgra. src may be the same address as bgra, so the order of the pixels matters:
+// where the output pixel is larger than the source pixel the row is converted from its end,
+// otherwise from its start. Either way no write reaches a source pixel that is still to be read.
 template <int Colours, bool Alpha, bool Wide>
 void ExtractRow(const std::uint8_t* src, std::uint8_t* bgra, int count) {
-    constexpr int sampleBytes = Wide ? 2 : 1;
-    constexpr int pixelBytes = (Colours + (Alpha ? 1 : 0)) * sampleBytes;
-    for (int i = 0; i < count; ++i, src += pixelBytes, bgra += 4) {
-        if constexpr (Colours == 1) {
-            bgra[0] = bgra[1] = bgra[2] = static_cast<std::uint8_t>(Sample<Wide>(src));
-        } else {
-            bgra[0] = static_cast<std::uint8_t>(Sample<Wide>(src + 2 * sampleBytes));
-            bgra[1] = static_cast<std::uint8_t>(Sample<Wide>(src + sampleBytes));
-            bgra[2] = static_cast<std::uint8_t>(Sample<Wide>(src));
-        }
-        // The inverted alpha is rounded first, exactly as the painter rounds it.
-        if constexpr (Alpha)
-            bgra[3] = static_cast<std::uint8_t>(255u - Sample<Wide>(src + Colours * sampleBytes));
-        else
-            bgra[3] = 255;
+    constexpr std::ptrdiff_t srcStep = PixelBytes<Colours, Alpha, Wide>;
+    constexpr std::ptrdiff_t bgraStep = 4;
+    if constexpr (srcStep < bgraStep) {
+        for (int i = count - 1; i >= 0; --i)
+            ExtractPixel<Colours, Alpha, Wide>(src + i * srcStep, bgra + i * bgraStep);
+    } else {
+        for (int i = 0; i < count; ++i)
+            ExtractPixel<Colours, Alpha, Wide>(src + i * srcStep, bgra + i * bgraStep);
     }
 }
 
@@ -150,7 +179,8 @@
 }
 
 // src must hold count pixels of BytesPerPixelOf(layout) bytes and bgr must hold count x 3 bytes; a
-// value outside the enumerators paints nothing.
+// value outside the enumerators paints nothing. src and bgr must not overlap, because bgr holds
+// the background that the row is painted onto.
 void PaintPngRow(TPngRowLayout layout, const std::uint8_t* src, std::uint8_t* bgr, int count) {
     switch (layout) {
     case TPngRowLayout::Grey8: PaintRow<1, false, false>(src, bgr, count); break;
@@ -164,7 +194,10 @@
     }
 }
 
-// Same dispatch as PaintPngRow; bgra must hold count x 4 bytes.
+// Same dispatch as PaintPngRow; bgra must hold count x 4 bytes. src and bgra may be the same
+// address, which converts the row in place: the buffer must then hold count pixels of 4 or
+// BytesPerPixelOf(layout) bytes, whichever is larger, and the result fills its first count x 4
+// bytes. Rows that overlap in any other way are not supported.
 void ExtractPngRow(TPngRowLayout layout, const std::uint8_t* src, std::uint8_t* bgra, int count) {
     switch (layout) {
     case TPngRowLayout::Grey8: ExtractRow<1, false, false>(src, bgra, count); break;
